Toolbars, toolbar buttons or the header style changed in the options dialog take effect in the window at once. Confirming with OK, however, still saves the settings with the toolbar layout from before the dialog. OK should save the window's state as it is then, just as Save settings does.

The Toolbars page and the header style bypass the settings object: the dialog announces each change by a signal and the window follows at once. When the dialog returns `QDialog::Accepted`, the present code goes straight to `Options() = fOptionsDialog->GetFromDialog(Options())`. That call only lays the dialog's control values over whatever `Options()` already holds, so `ToolbarLayout` is still older than the dialog. The `SettingsFileToBeWritten` handler does this properly: it stores `saveState()` and calls `TakeSettings` on each area first. The OK path has no such step.

Suppose `tb_Text` is shown when the dialog opens, the user unticks it and presses OK. Under the present lines the window hides the toolbar, but `Options().ToolbarLayout` still describes it as shown, and that is the value that goes on to be saved. A normal exit probably refreshes it later, but a crash or a second instance started meanwhile would get the old layout. Under the new lines `saveState()` runs after the dialog closes, so the stored layout has `tb_Text` hidden.

I put the two steps of the Save settings handler into one file-local function and call it from both places, so the two ways of saving cannot drift apart. Writing into `Options()` from each toolbar and header signal would also work, but it would spread the same duty over several handlers. The order matters: the window's state has to come first, because `TakeSettings` could otherwise overwrite what the user has just chosen in the dialog. It also has to precede `SetToForm(true)`, which probably applies the areas' settings again and should not find an old header style there.

Cancel does not reach the new call. After Load settings followed by OK, a loaded value that the window has not applied is replaced by the window's own, which is also what the Save settings handler does. A test should hide a toolbar through the dialog's signal, accept, and check that the saved `ToolbarLayout` equals the window's `saveState()`. It should also check that an ordinary dialog value changed in the same run survives.

@@ -17,6 +17,14 @@
         {"ac_Options", "&Options ...", "", "Options", &Tf_Main::ac_OptionsExecute},
     };
     return actions;
+}
+
+// Puts the toolbar and panel layout and the areas' own settings, as they are at this moment, into Options().
+static void StoreWindowStateInOptions(const QMainWindow &window, const std::vector<tCommandArea *> &areas)
+{
+    Options().ToolbarLayout = window.saveState();
+    for (tCommandArea *area : areas)
+        area->TakeSettings();
 }
 
 void Tf_Main::CreateOptionsDialog()
@@ -41,11 +49,8 @@
             [](const QString &topic) { ShowHelpTopic(topic); });
     // Save settings writes the toolbar and panel layout as it is at that moment; Load settings and
     // Restore Defaults put the layout they read into effect at once.
-    connect(fOptionsDialog, &Tf_Options::SettingsFileToBeWritten, this, [this] {
-        Options().ToolbarLayout = saveState();
-        for (tCommandArea *area : fAreas)
-            area->TakeSettings();
-    });
+    connect(fOptionsDialog, &Tf_Options::SettingsFileToBeWritten, this,
+            [this] { StoreWindowStateInOptions(*this, fAreas); });
     connect(fOptionsDialog, &Tf_Options::SettingsFileRead, this, [this] {
         if (!Options().ToolbarLayout.isEmpty())
             restoreState(Options().ToolbarLayout);
@@ -84,6 +89,8 @@
     for (tCommandArea *area : fAreas)
         area->OptionsDialogOpening(*fOptionsDialog);
     if (PromptHook::ExecDialog(*fOptionsDialog) == QDialog::Accepted) {
+        // Toolbars and header may have changed while the dialog was open; the dialog's own values go on top.
+        StoreWindowStateInOptions(*this, fAreas);
         Options() = fOptionsDialog->GetFromDialog(Options());
         SetToForm(true);
         // The settings' read-only mode must not unlock a card that is locked by itself.
